The Ingenico tests check a refused payment only by the number of records sent, and no test refuses a header, sale or discount record. Sending past a refusal, or altering the receipt after one, could go unnoticed. For a refusal of any invoice record before the closing one, please pin exactly which records reach the device, and that payment type and document code stay the same.

The refused-payment test checks the result closely: `Ok` is false, the text is "KARTREDDI" and `ClearEntry` is set. What reached the device is checked only by `EXPECT_EQ(Records().size(), 6)`. A count says nothing about which records those were. If the payment record were skipped and another record went in its place, the list would still have six entries and the check would pass. The test also does not look at the receipt after the refusal, although `SendToIngenico` is allowed to change a payment's type from an `ODM` answer and to take `BelgeKodu` from a closing answer.

The contract of `SendToIngenico` is wider than payments: it stops at the first answer that is not an acceptance. A refused header, sale or discount therefore has to end the sending just as a refused payment does. This matters at the till, because a walk that ignored a refused sale would go on to charge the card for a receipt the device holds only in part.

For the payment case I compare `Records()` with `InvoiceRecords.mid(0, 6)`. This still demands six records, and now demands their text and order as well. For the earlier records I prefer one parameterised test to several hand-written ones, since the cases differ only in how many answers are "OK" before the "RED". `Range(0, 5)` covers positions 0 to 4, and position 5, the payment, stays with its own test, which also checks the error text. Each case name is built from the first three letters of the record and its position, because the tag alone would repeat for the three sales.

With the parameter 2, the answers are "OK", "OK", "RED", and the expected list is the header and the first two sales, `InvoiceRecords.mid(0, 3)`. With 0, the only answer is "RED" and only the header may appear. For the payment test, a list of six records ending in "SON~~~~~~" instead of "ODM~67~352~1~WORLD~~" satisfies the present count, but fails the comparison with the exact list. In all these cases the payment must still have type 4 and the receipt must still carry "F000042", since no answer names another acquirer and no closing record is answered.

I leave two things out on purpose. The new cases do not check the message shown for a refused header, sale or discount, because the contract I rely on promises the stop, not the wording; that text still has to be checked before a test fixes it. The closing record is also left out, because its answer numbers the receipt and so follows different rules. No program code has to change, and the new cases should pass with the sender as it stands.

@@ -173,7 +173,10 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.ErrorText, "KARTREDDI");
     EXPECT_TRUE(result.ClearEntry);
-    EXPECT_EQ(Records().size(), 6);
+    EXPECT_EQ(Records(), InvoiceRecords.mid(0, 6));
+    // The refusal leaves the receipt as it was rung up.
+    EXPECT_EQ(odeme->KrediNo(), 4);
+    EXPECT_EQ(fis->BelgeKodu(), "F000042");
 }
 
 TEST_F(IngenicoTest, SilentProgramEndsTheWaitWithItsText)
@@ -206,6 +209,31 @@
     // A BKM 9063 payment sends nothing, so records.txt is never created, yet the result is Ok.
     EXPECT_FALSE(app->exists("records.txt"));
 }
+
+// The parameter is the number of records accepted before the refused one.
+class IngenicoRefusalTest : public IngenicoTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(IngenicoRefusalTest, NothingGoesAfterTheRefusedRecord)
+{
+    const int accepted = GetParam();
+    RingUpInvoice();
+    QStringList answers;
+    for (int i = 0; i < accepted; ++i)
+        answers << "OK";
+    answers << "RED";
+    StartDevice(answers);
+    EXPECT_FALSE(Send().Ok);
+    // The refused record itself is the last one the program got.
+    EXPECT_EQ(Records(), InvoiceRecords.mid(0, accepted + 1));
+    EXPECT_EQ(odeme->KrediNo(), 4);
+    EXPECT_EQ(fis->BelgeKodu(), "F000042");
+}
+
+// The header, the three sales and the discount; the refused payment has its own test above.
+INSTANTIATE_TEST_SUITE_P(Invoice, IngenicoRefusalTest, ::testing::Range(0, 5),
+                         [](const auto& info) {
+                             return InvoiceRecords.at(info.param).left(3).toStdString() + std::to_string(info.param);
+                         });
 
 struct IngenicoClosingCase {
     const char* name;
